The caution questions about replacing an export file, closing a changed output window and stopping a batch pass the user's decision around as bare numbers: 0, 1 or 2. Button captions go in as a run of adjacent strings, and each question then translates the number back in separate code. Swapping two captions or two numbers still compiles, yet could overwrite a file or discard changes. Each caption should be stated together with the answer it stands for, and that answer should come back directly. What the user sees, and what callers get, must stay the same.

The weak point is the contract of `askThreeWay`. It returns an `int` where 0 means the action button, 1 means cancel and 2 means the alternate button. Nothing in the type says so. `collision` and `closeQuestion` each decode the number in a `switch`, `sameRunCollision` compares it with 0 through a conditional, and `stopAfterFailure` compares it with 0 directly.

The input side has the same problem. After `parent`, the function takes `message`, `explanation`, `action`, `cancel` and `alternate`, all of them `const QString &`, and then `checkText` as well. The compiler cannot tell these strings apart. In `collision`, the caption of the replace button is the third caption argument, while its meaning is in `case 2` several lines further down.

That distance matters because of what the answers do. If the cancel and alternate captions in `collision` trade places, the code still compiles, and the button that reads as cancel returns 2, which becomes `CollisionChoice::Replace`. The same slip in `closeQuestion` makes the cancel caption mean `CloseChoice::DontSave`. The present calls have the right order, so this is not a live bug, but only care keeps it that way.

I want the caption and its answer written in one place. A small template, `Choice<Answer>`, holds the two side by side, and `Choices<Answer>` holds the action, the cancel and an optional alternate. The box function becomes `ask<Answer>` and returns the answer stored with the chosen button, so there is no number left to decode.

An enum for action, cancel and alternate would be the smaller step. It would name the three numbers, but each question would still need its own `switch`, and the captions would still be a positional row of strings. It improves the return value and leaves the split between caption and meaning, which is the part that invites mistakes.

A list of buttons of any length is the other obvious design. I decide against it because the roles are not interchangeable. The action becomes the default button, and the cancel becomes the escape button and also the result when nothing is chosen. With named fields a question cannot leave those roles unclear, and designated initializers make each call say which role it fills. The engine's headers already use C++20 features such as a defaulted `operator==` and a `requires` clause, so designated initializers should fit the build.

The alternate is a `std::optional`, because `sameRunCollision` and `stopAfterFailure` have only two buttons. Today they say so by passing an empty `QString`, and `alternate.isEmpty()` suppresses the third button. Leaving the field unset says the same more clearly. I still keep the test for an empty caption: the captions come from localised texts, and an empty translation today gives no third button rather than a blank one. The new condition requires both that the alternate is set and that its caption is not empty.

The order of the work inside the function stays. The action is added with `AcceptRole`, the cancel with `RejectRole` and the alternate with `DestructiveRole`, in that order, before the default and escape buttons are set. Those roles can influence how a platform arranges the buttons, so this is not the moment to touch them. The modality line just above is also left alone.

Take the collision question with the user clicking the replace button. Today `box->clickedButton()` equals `alternateButton`, the function returns 2, and `case 2` yields `CollisionChoice::Replace`. Under the new lines the same comparison succeeds and the function returns `choices.alternate->answer`, which `collision` has set to `CollisionChoice::Replace`. If the user presses Escape instead, the present result is 1 and the `default` branch yields `CollisionChoice::Cancel`; the new code falls through to `choices.cancel.answer`, which is the same value.

For a batch failure the answer type is `bool`. Clicking Stop today returns 0, and the comparison with 0 makes that true. Escape returns 1, which makes it false. With `ask<bool>` the action carries `true` and the cancel carries `false`, so both outcomes match. The comparison with 0, where the number for the first button reads as success, disappears.

A box that goes away with its parent window needs care. The present code tests `!box` before it looks at `clickedButton()` and returns 1. I keep that test in the same position and return `choices.cancel.answer`. The choices are safe to read at that point: they are a temporary belonging to the caller's expression, which lives until `ask` returns, and not part of the deleted dialog.

The check box stays outside `Choices`. It is not a button and has no answer of its own; its state goes through the `checked` pointer. The desktop host passes a null `applyToAll` when it has nothing to offer, so `checkText` and `checked` remain trailing parameters with their defaults, and `collision` forwards them as it does now. The lines that write the state can then stay as they are.

Several comments speak of the numbers and would become false. The overview at the top describes a button index that the public methods map, and the comments in `collision`, `closeQuestion` and `stopAfterFailure` refer to index 0, index 2 or button 0. They have to describe answers and roles instead. The public method signatures do not change, so callers such as the output window need no adjustment, and the only new include is `<optional>`.

A test should pin down the mapping for each question: find the button by its caption, click it and compare the returned value. It should also cover Escape and a parent deleted while the box is open, both of which must give the cancel answer, or `false` for the batch question. For `sameRunCollision` and `stopAfterFailure` it is worth asserting that the box has exactly two buttons, since that is what keeps `Replace` out of the former. Such a test holds for the present code as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Shows the application's Qt dialogs: file and folder choosers, warning boxes with up to three
  * buttons, and a non-modal offer to quit later. Each modal dialog lives in a DialogHolder, whose
- * guarded pointer turns a dialog deleted along with its parent into a cancel. firstFile() and
- * askThreeWay() reduce the outcome to a path or to a button index (0 action, 1 cancel, 2
- * alternate), which the public methods map to CollisionChoice or CloseChoice. exportAsQuestion()
- * builds the FileQuestion that saveFileName() then shows.
+ * guarded pointer turns a dialog deleted along with its parent into a cancel. firstFile() reduces
+ * the outcome to a path, and ask() to the answer that the public method paired with the chosen
+ * button's caption, such as a CollisionChoice or a CloseChoice. exportAsQuestion() builds the
+ * FileQuestion that saveFileName() then shows.
  */
 #include "dialoganswers.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quendrix::desktop {
@@ -102,11 +103,31 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-// A caution box with an action (default), a cancel and an alternate action button (none when
-// `alternate` is empty), and the check box `check` when it is given.
-int askThreeWay(QWidget *parent, const QString &message, const QString &explanation, const QString &action,
-                const QString &cancel, const QString &alternate, const QString &checkText = QString(),
-                bool *checked = nullptr)
+// One button of a question: its caption and the answer that choosing it gives. The two stand side
+// by side, so a caption cannot drift away from its meaning.
+template<typename Answer>
+struct Choice {
+    QString caption;
+    Answer answer;
+};
+
+// The buttons of a question, by their part in the box.
+template<typename Answer>
+struct Choices {
+    // The default button.
+    Choice<Answer> action;
+    // Its answer also stands for Escape, for closing the box and for a box that went away with its
+    // parent.
+    Choice<Answer> cancel;
+    // A second way to go on; not set: the box has two buttons.
+    std::optional<Choice<Answer>> alternate = {};
+};
+
+// A caution box with the buttons of `choices`, and a check box captioned `checkText` when `checked`
+// is given; the state of the check box goes there. Returns the answer of the chosen button.
+template<typename Answer>
+Answer ask(QWidget *parent, const QString &message, const QString &explanation, const Choices<Answer> &choices,
+           const QString &checkText = QString(), bool *checked = nullptr)
 {
     // NoButton: the buttons are added below with their roles, so their captions and meaning come
     // from the caller.
@@ -118,10 +139,12 @@
     // WindowModal blocks input only to the parent window and leaves the rest of the application's
     // windows usable.
     box->setWindowModality(Qt::WindowModal);
-    QPushButton *actionButton = box->addButton(action, QMessageBox::AcceptRole);
-    QPushButton *cancelButton = box->addButton(cancel, QMessageBox::RejectRole);
+    QPushButton *actionButton = box->addButton(choices.action.caption, QMessageBox::AcceptRole);
+    QPushButton *cancelButton = box->addButton(choices.cancel.caption, QMessageBox::RejectRole);
+    // An alternate whose caption is empty is left out too: its button would be blank.
+    const bool hasAlternate = choices.alternate && !choices.alternate->caption.isEmpty();
     QPushButton *alternateButton =
-        alternate.isEmpty() ? nullptr : box->addButton(alternate, QMessageBox::DestructiveRole);
+        hasAlternate ? box->addButton(choices.alternate->caption, QMessageBox::DestructiveRole) : nullptr;
     box->setDefaultButton(actionButton);
     // Escape picks the cancel button.
     box->setEscapeButton(cancelButton);
@@ -139,13 +162,14 @@
     if (box && checked)
         *checked = box->checkBox() && box->checkBox()->isChecked();
     if (!box) // went away with its window: nothing was chosen
-        return 1;
-    // Any other outcome, whether the cancel button, Escape or closing the box, falls through to 1.
+        return choices.cancel.answer;
+    // Any other outcome, whether the cancel button, Escape or closing the box, falls through to the
+    // cancel answer.
     if (box->clickedButton() == actionButton)
-        return 0;
+        return choices.action.answer;
     if (alternateButton && box->clickedButton() == alternateButton)
-        return 2;
-    return 1;
+        return choices.alternate->answer;
+    return choices.cancel.answer;
 }
 
 } // namespace
@@ -221,42 +245,31 @@
 CollisionChoice DialogAnswers::collision(QWidget *parent, const QString &message, const QString &explanation,
                                          bool *applyToAll)
 {
-    // Index 0 (the action) exports under another name, 2 (the alternate) replaces, and anything
-    // else, including a vanished box, cancels.
-    switch (askThreeWay(parent, message, explanation, SprachModul::bSaveActionBtnCaption(),
-                        SprachModul::bSaveCancelBtnCaption(), SprachModul::bSaveAltActionBtnCaption(),
-                        SprachModul::bSaveApplyToAll(), applyToAll)) {
-    case 0:
-        return CollisionChoice::ExportAs;
-    case 2:
-        return CollisionChoice::Replace;
-    default:
-        return CollisionChoice::Cancel;
-    }
+    // Replacing is the alternate, never the default: it cannot be undone.
+    return ask<CollisionChoice>(parent, message, explanation,
+                                {.action = {SprachModul::bSaveActionBtnCaption(), CollisionChoice::ExportAs},
+                                 .cancel = {SprachModul::bSaveCancelBtnCaption(), CollisionChoice::Cancel},
+                                 .alternate = Choice<CollisionChoice>{SprachModul::bSaveAltActionBtnCaption(),
+                                                                      CollisionChoice::Replace}},
+                                SprachModul::bSaveApplyToAll(), applyToAll);
 }
 
 CollisionChoice DialogAnswers::sameRunCollision(QWidget *parent, const QString &message, const QString &explanation)
 {
-    // No alternate caption means only two buttons, so this question can never answer Replace.
-    const int answer = askThreeWay(parent, message, explanation, SprachModul::bSaveActionBtnCaption(),
-                                   SprachModul::bSaveCancelBtnCaption(), QString());
-    return answer == 0 ? CollisionChoice::ExportAs : CollisionChoice::Cancel;
+    // No alternate means only two buttons, so this question can never answer Replace.
+    return ask<CollisionChoice>(parent, message, explanation,
+                                {.action = {SprachModul::bSaveActionBtnCaption(), CollisionChoice::ExportAs},
+                                 .cancel = {SprachModul::bSaveCancelBtnCaption(), CollisionChoice::Cancel}});
 }
 
 CloseChoice DialogAnswers::closeQuestion(QWidget *parent, const QString &message, const QString &explanation)
 {
-    // Index 0 saves under a name, 2 closes without saving, and anything else, including a vanished
-    // box, cancels the close.
-    switch (askThreeWay(parent, message, explanation, SprachModul::bCanelCloseActionBtnCaption(),
-                        SprachModul::bCanelCloseCancelBtnCaption(),
-                        SprachModul::bCanelCloseAltActionBtnCaption())) {
-    case 0:
-        return CloseChoice::SaveAs;
-    case 2:
-        return CloseChoice::DontSave;
-    default:
-        return CloseChoice::Cancel;
-    }
+    // Closing without saving is the alternate; a vanished box cancels the close.
+    return ask<CloseChoice>(parent, message, explanation,
+                            {.action = {SprachModul::bCanelCloseActionBtnCaption(), CloseChoice::SaveAs},
+                             .cancel = {SprachModul::bCanelCloseCancelBtnCaption(), CloseChoice::Cancel},
+                             .alternate = Choice<CloseChoice>{SprachModul::bCanelCloseAltActionBtnCaption(),
+                                                              CloseChoice::DontSave}});
 }
 
 void DialogAnswers::message(QWidget *parent, const QString &text, const QString &details)
@@ -272,13 +285,13 @@
 bool DialogAnswers::stopAfterFailure(QWidget *parent, const QString &text, const QString &details)
 {
     platform::beep();
-    // The stop question follows the file and reason after a blank line. Only button 0, Stop,
-    // returns true; the other button, Escape or a vanished box go on with the batch.
+    // The stop question follows the file and reason after a blank line. Only the action, Stop,
+    // gives true; the other button, Escape or a vanished box go on with the batch.
     const QString explanation = details + QLatin1String("\n\n") + SprachModul::msgStopBatch();
     // Stop is the default: a full or read-only folder fails the same way for every file.
-    return askThreeWay(parent, text, explanation, SprachModul::msgStopBatchActionBtnCaption(),
-                       SprachModul::msgStopBatchCancelBtnCaption(), QString())
-           == 0;
+    return ask<bool>(parent, text, explanation,
+                     {.action = {SprachModul::msgStopBatchActionBtnCaption(), true},
+                      .cancel = {SprachModul::msgStopBatchCancelBtnCaption(), false}});
 }
 
 void DialogAnswers::offerQuitLater(QWidget *parent, const QString &message, const QString &explanation,
